When another user's work gets in the way of a write, the user sees only the engine's own wording, which is technical and does not say what to do. The text should explain in Italian whether the data are still in use by someone else, have been changed by someone else, or are caught in a mutual block. It should say how to proceed and keep the engine's words as the cause. A lock wait that times out should also be reported as a row conflict; today it is a plain database error.

throwStatus makes two decisions about a failed call. If the status holds one of the seven network or shutdown codes, it runs the lost-connection hook and throws ConnectionLostError with connectionLostText. If it holds isc_update_conflict, isc_lock_conflict or isc_deadlock, it throws RowConflictError with text, which is the plain result of statusText. Anything else becomes a DbError with that same text.

So the two special cases treat the user differently. A lost connection gets an explanation with the engine's words as the cause, while a conflict gets the engine's words alone. The comment on RowConflictError in dberror.h promises a message in Italian that says what happened, and this throw does not deliver that. It cannot name the row, because a status vector is all it has to go on, but it can say what kind of conflict occurred and what to do next.

The three conflict codes also mean different things to the person at the keyboard. With a lock conflict, somebody else has not finished yet, so waiting and retrying makes sense. With an update conflict, the data have been changed, so they should be read again first. With a deadlock on its own, two operations block each other, and repeating one is usually enough. Because holds returns only true or false for a whole group, throwStatus cannot tell these three apart.

There is a neighbouring gap in the same list. isc_lock_timeout, which the engine raises when a transaction waits for a lock and gives up, is absent from it. A status that carries that code without any of the three conflict codes falls through to DbError, even though the situation is the same as a lock conflict: someone else holds the data. It belongs with isc_lock_conflict, and I want it reported as RowConflictError too.

I could keep holds and call it once for each group. That would work, but the precedence would then live in the order of several if statements, and the vector would be walked up to four times. I prefer to replace holds with failureOf, which walks the vector once and returns a Failure value. A table, kFailureCodes, pairs each code with its meaning, and the enumerators are ordered by precedence, so the walk simply keeps the greatest meaning it has met.

The precedence matters because the engine may report one conflict with several codes. A row held by another transaction probably arrives as a lock conflict followed by isc_deadlock and isc_update_conflict. If Changed or Deadlock won there, the user would be told to read the data again, or told of a mutual block, when the real advice is to wait. So Locked ranks above Changed, and Changed above Deadlock. ConnectionLost ranks above them all, which keeps the present rule that a status with both kinds of code counts as a lost connection.

Take a vector with isc_lock_conflict, isc_deadlock and isc_update_conflict, each under isc_arg_gds. Today holds returns true at the first code, and the user reads only the engine's text. With failureOf, the first code sets found to Locked, and the next two are lower and leave it alone. The message then says that the data are in use by another user who has not finished, advises waiting a moment and repeating the operation, and puts the engine's text in parentheses on the next line.

Now take a vector whose only error code is isc_lock_timeout. Today neither test matches, and a DbError leaves throwStatus. Under the new table the code maps to Locked, so a RowConflictError leaves with the same wording as the first example. RowConflictError derives from DbError, so a handler that catches DbError still catches it. A handler for RowConflictError now sees this case as well, which is a deliberate change and is the one callers can notice in the exception's type.

The kind stays RowConflictError::Kind::Changed for all three meanings. Kind::Gone means that the row no longer exists, and none of these codes proves that. Adding another kind would mean altering dberror.h and probably the code that branches on the kind, and the better text needs neither. The comment in firebird.h, which speaks of RowConflictError (changed) with the engine's text, also remains true, because the engine's text is still part of the message.

conflictText builds the message and sits in the unnamed namespace, because only throwStatus needs it. It inserts the explanation and the cause with the two-argument form of arg, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. The update-conflict wording is the starting value, and the locked and deadlock cases replace it. In throwStatus a switch over the Failure value takes the place of the two tests, and Failure::Other leaves it to reach the unchanged DbError throw.

The step through the vector must not change: three slots for isc_arg_cstring and two for the others, with only isc_arg_gds values compared. One difference is that the walk no longer stops at the first match but continues to isc_arg_end, since a later code may rank higher. The vectors are short, so the extra steps do not matter. The comment at the top of the file mentions holds, so it has to describe the new choice and the added explanation.

A test should pin down the ranking and the type. It can fill a status with chosen codes, pass it to throwStatus, and check that lock conflict plus deadlock plus update conflict gives the text about data in use, that update conflict plus deadlock gives the text about changed data, and that a lone deadlock gives the mutual block. A lone isc_lock_timeout should give RowConflictError, and a conflict code followed by isc_network_error should still give ConnectionLostError after running the hook. Each conflict message should contain the result of statusText. Any existing test that compares a whole conflict message from here would have to be checked, though one that looks for the engine's words inside it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Turns failed Firebird calls into the program's own exceptions. A failure caught by Fb::call
- * arrives in throwStatus, which takes its message from statusText and chooses the exception by the
- * codes that holds finds in the status vector. The engine's master and utility interfaces and the
- * lost-connection hook live in function-local statics, created on first use.
+ * arrives in throwStatus, which takes the engine's text from statusText and chooses the exception
+ * by what failureOf reads in the status vector. A lost connection and a conflict with another user
+ * are explained to the user, with the engine's text as the cause. The engine's master and utility
+ * interfaces and the lost-connection hook live in function-local statics, created on first use.
  */
 #include "store/firebird.h"
 
@@ -35,22 +36,57 @@
 
 namespace {
 
-bool holds(const Firebird::IStatus *status, std::initializer_list<ISC_STATUS> codes)
+// What a failed call means to the program, in rising precedence: a status that carries codes of
+// several kinds counts as the highest of them. The engine may report a held row as a lock conflict
+// followed by the deadlock and update conflict codes, so Locked stands above those two.
+enum class Failure { Other, Deadlock, Changed, Locked, ConnectionLost };
+
+constexpr std::pair<ISC_STATUS, Failure> kFailureCodes[] = {
+    {isc_network_error, Failure::ConnectionLost},
+    {isc_net_read_err, Failure::ConnectionLost},
+    {isc_net_write_err, Failure::ConnectionLost},
+    {isc_conn_lost, Failure::ConnectionLost},
+    {isc_lost_db_connection, Failure::ConnectionLost},
+    {isc_att_shutdown, Failure::ConnectionLost},
+    {isc_net_connect_err, Failure::ConnectionLost},
+    {isc_lock_conflict, Failure::Locked},
+    {isc_lock_timeout, Failure::Locked},
+    {isc_update_conflict, Failure::Changed},
+    {isc_deadlock, Failure::Deadlock},
+};
+
+Failure failureOf(const Firebird::IStatus *status)
 {
+    Failure found = Failure::Other;
     const ISC_STATUS *v = const_cast<Firebird::IStatus *>(status)->getErrors();
     // The vector is a list of (argument kind, value) pairs ended by isc_arg_end; only
     // the error codes themselves (isc_arg_gds) are looked at.
     while (v && *v != isc_arg_end) {
         const ISC_STATUS kind = v[0];
         if (kind == isc_arg_gds)
-            for (ISC_STATUS c : codes)
-                if (v[1] == c)
-                    return true;
+            for (const auto &[code, failure] : kFailureCodes)
+                if (v[1] == code && found < failure)
+                    found = failure;
         // A C string argument takes three slots (kind, length, pointer), the others two; a wrong
         // step would read a length or a pointer as the next kind.
         v += kind == isc_arg_cstring ? 3 : 2;
     }
-    return false;
+    return found;
+}
+
+// What the user reads when another user's work refused a write, with the engine's words as the
+// cause.
+QString conflictText(Failure failure, const QString &cause)
+{
+    QString what = QStringLiteral("Un altro utente ha modificato gli stessi dati: la modifica non "
+                                  "è stata salvata. Rileggere i dati e ripetere l'operazione.");
+    if (failure == Failure::Locked)
+        what = QStringLiteral("I dati sono in uso da parte di un altro utente, che non ha ancora "
+                              "terminato. Attendere qualche istante e ripetere l'operazione.");
+    else if (failure == Failure::Deadlock)
+        what = QStringLiteral("L'operazione e quella di un altro utente si sono bloccate a "
+                              "vicenda. Ripetere l'operazione.");
+    return QStringLiteral("%1\n(%2)").arg(what, cause);
 }
 
 std::function<void()> &connectionLostHook()
@@ -77,16 +113,19 @@
 void throwStatus(const Firebird::IStatus *status)
 {
     const QString text = statusText(status);
-    // Tested before the conflict codes, so a status that carries both kinds counts as a lost
-    // connection.
-    if (holds(status, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
-                       isc_lost_db_connection, isc_att_shutdown, isc_net_connect_err})) {
+    const Failure failure = failureOf(status);
+    switch (failure) {
+    case Failure::ConnectionLost:
         if (connectionLostHook())
             connectionLostHook()();
         throw ConnectionLostError(connectionLostText(text));
+    case Failure::Locked:
+    case Failure::Changed:
+    case Failure::Deadlock:
+        throw RowConflictError(conflictText(failure, text), RowConflictError::Kind::Changed);
+    case Failure::Other:
+        break;
     }
-    if (holds(status, {isc_update_conflict, isc_lock_conflict, isc_deadlock}))
-        throw RowConflictError(text, RowConflictError::Kind::Changed);
     throw DbError(text);
 }
 
